In the event composer, the start and end dates can be picked in any combination, so a dealer can publish an event that ends before it starts. Keep the period in order while it is being picked. Once a start day is chosen, the sheet for the end date should offer that day and later ones, and open on the start day if that is later than today. If a newly chosen start falls after the chosen end, the end should move to the same day. Until a start is chosen, the end sheet stays unrestricted, and the dates keep their present look.

Both date labels are filled through changeDataFunc, which builds a DatePickerSheet, sets it to the day in m_dateString and writes the result into the label that toStart selects. Nothing there compares the two days. The end sheet gets no lower bound, and the done handler writes whatever day it receives. The labels are also the stored input, and the "date" value is the two labels joined by a dash, so a reversed period goes out exactly as it was picked.

Take a start of 20 May 2030 followed by an end of 18 May 2030. Today the start label reads "  2030年05月20日", the end sheet accepts the 18th, and the end label becomes "  2030年05月18日". With the bound in place, the end sheet has 20 May 2030 as its minimum, so the 18th cannot be chosen. If today is earlier than that start, the sheet also opens on 20 May 2030 instead of today, because DatePickerSheet clamps its value to its bounds.

The bound alone is not enough, because the user can come back to the start after both days are set. With 10 May to 12 May chosen, moving the start to 15 May currently leaves the end at 12 May. I considered giving the start sheet a maximum equal to the chosen end, but then postponing an event would mean changing the end first, which is an annoying order to force on someone. Putting the prompt back into the end label is worse, since the labels are what gets sent and the prompt text would travel as a date. Moving the end to the new start gives 15 May to 15 May, a valid one-day event that the user can still extend.

To compare days I need them back as dates. Separate QDate members would be the obvious store, but they would duplicate what the labels already hold and would need a change to the class declaration. Reading the label fits the way this class already works. The format string should then exist once, shared by the function that writes a day and the one that parses it, so the two cannot drift apart. The parser trims the two padding blanks first. A prompt such as "  请选择起始时间" does not match the format and yields an invalid QDate, which serves as the mark for "not chosen yet".

That invalid value matters in both places. When the start is still a prompt, the end sheet gets no minimum and behaves as it does now. In the handler both days must be valid before they are compared. An invalid QDate can sort before a valid one, so without the check, choosing only a start could fill in an end that the user never picked. Equal days are left alone, because a one-day event is legitimate.

I run the ordering check after either label is written, not just after the start. The minimum is fixed when the end sheet is built, so if a start were chosen while an end sheet already existed, that sheet's bound would be out of date. Checking the two labels after the write covers this at no extra cost. It also means toStart has to be computed before the bound is set, so it moves up ahead of setDate. It is still decided when the sheet is built and copied into the handler.

The displayed text must not change: two blanks followed by "yyyy年MM月dd日", because the joined value depends on it. The handler's remark that the sheet opens at today again needs qualifying, since an end sheet now opens later when the start lies in the future. The opening comment about who reads the labels should mention changeDataFunc as well.

Tests should pin the end sheet's minimumDate after a start is chosen, its opening day for a future start, and an invalid minimumDate while the start label shows its prompt. They should also choose 10 to 12 May, move the start to 15 May and expect both labels to show the 15th. Moving the start to 11 May instead must leave the end at the 12th, and choosing only a start must leave the end prompt in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a forum event on top of ForumComposer and turns it into the fields to send.
  * The labels themselves hold the input: the date sheet's done handler writes the two date labels,
- * viewWillAppear writes the promo code, and dateText and fields read them back. createUI has to
- * run before a sheet is opened or the fields are read, since it creates the labels and sets the
+ * viewWillAppear writes the promo code, and dateText and fields read them back. changeDataFunc
+ * reads the date labels too, to keep the end from lying before the start. createUI has to run
+ * before a sheet is opened or the fields are read, since it creates the labels and sets the
  * m_dateString a sheet starts from.
  */
 #include "community/MCPostHDController.h"
@@ -31,9 +32,23 @@
 const QString kNoCode = QStringLiteral("生成优惠码");
 const QString kStartPrompt = QStringLiteral("  请选择起始时间");
 const QString kEndPrompt = QStringLiteral("  请输入结束时间");
-
-// The prompts start with two blanks to set the text off from the border. The done handler puts the
-// same two before a chosen date, and dateText strips them.
+// Shared by dayText and chosenDay, so that what one writes the other can read.
+const QString kDayFormat = QStringLiteral("yyyy年MM月dd日");
+
+// The text of a date label for a chosen day, with the same padding as the prompts.
+QString dayText(const QDate& day)
+{
+    return QStringLiteral("  ") + day.toString(kDayFormat);
+}
+
+// The day a date label shows; invalid while it still shows its prompt.
+QDate chosenDay(const QLabel* label)
+{
+    return QDate::fromString(label->text().trimmed(), kDayFormat);
+}
+
+// The prompts start with two blanks to set the text off from the border. dayText puts the same two
+// before a chosen date, and dateText strips them.
 QLabel* dateLabel(const QString& prompt, const QRectF& frame, QWidget* row)
 {
     auto* label = new QLabel(prompt, row);
@@ -148,22 +163,30 @@
     view()->setFocus();
     auto* sheet = new platform::DatePickerSheet(platform::DatePickerSheet::Mode::Date);
     sheet->setMinuteInterval(5);
-    sheet->setDate(WNTips::stringToNSDate(m_dateString));
-    QPointer<MCPostHDController> self(this);
     // Decided now and copied into the handler, so a later change to the two flags cannot redirect
     // this sheet's result.
     const bool toStart = m_tre == QLatin1String("1") && m_tre1.isEmpty();
+    // The end sheet offers no day before the chosen start. Without a chosen start it has no bound.
+    const QDate earliest = toStart ? QDate() : chosenDay(m_StartText);
+    if (earliest.isValid())
+        sheet->setMinimumDate(earliest.startOfDay());
+    // The sheet clamps this to its minimum, so it opens at the start when that lies later.
+    sheet->setDate(WNTips::stringToNSDate(m_dateString));
+    QPointer<MCPostHDController> self(this);
     // The sheet can call back after the controller is gone; the QPointer is then null and the
     // choice is dropped.
     sheet->setDoneHandler([self, toStart](const QDateTime& chosen) {
         if (!self)
             return;
-        const QString text = QStringLiteral("  ") + chosen.date().toString(QStringLiteral("yyyy年MM月dd日"));
-        if (toStart)
-            self->m_StartText->setText(text);
-        else
-            self->m_endText->setText(text);
-        // The sheet opens at today again next time.
+        QLabel* label = toStart ? self->m_StartText : self->m_endText;
+        label->setText(dayText(chosen.date()));
+        // A start chosen after the end takes the end along to the same day. An end not chosen yet
+        // keeps its prompt.
+        const QDate first = chosenDay(self->m_StartText);
+        const QDate last = chosenDay(self->m_endText);
+        if (first.isValid() && last.isValid() && last < first)
+            self->m_endText->setText(dayText(first));
+        // The next sheet starts from today again, apart from the end sheet's minimum.
         self->m_saveDate = QDateTime::currentDateTime();
         self->m_dateString = WNTips::getDayNow(self->m_saveDate);
     });
